Most checks on a title use one video, one track or values equal to the defaults. A mix-up between two videos, a wrong stream position or a field that a record loses could therefore go unnoticed. Please extend the title tests to cover titles of several videos and tracks: which video decides the encode target, the thumbnail and a subtitle's rate, and which stream positions a scan keeps. Also cover adding single streams, refused ones included, the audio and subtitle rates, and records whose videos or tracks can be restored only in part. Existing checks must stay as strict.

A title is a list of videos, a list of tracks and a list of subtitles, and several of its results depend on one particular member of those lists. The encode target, the thumbnail and the rate given to a subtitle all come from the first video. A test can only show this if the title holds at least two videos that would give different answers. That is the need here: the program is not known to be wrong, but a wrong choice of video or stream would probably pass many of the present checks.

The scan of the two-video source shows the gap clearly. It counts two videos and one track, and a comment next to the grab check says that one video ends up without a picture. No check beside it says which one. I want that test to state that the videos refer to stream positions 0 and 2, that the track refers to position 1, and that the first video has the thumbnail while the second has none. The two counts become assertions there, because the lines that follow read items by position.

Positions deserve a case of their own, because a source can hold records of kind none. The source class documents that such a record is counted and kept, and that its users pass it over. With the records none, audio, none, video, audio, a correct scan gives one video at position 3 and tracks at positions 1 and 4. A scan that counted only usable streams would give the video position 1 and the tracks 0 and 2. The number of videos and tracks would be the same in both situations, so only the positions reveal the mistake.

A source without any video is the other end of the same question. Two audio streams should give two tracks, no video, an unchanged aspect of 0 and no frame grab. I leave the thumbnail time out of that case, because nothing I rely on promises a particular value for it.

The language check reads only the track at position 0 today. With the stored text "titleAudioLanguage = 5;" it confirms that this one track has language 5, and a second track that kept 28 would not be noticed, since the scanned source has just one audio stream. With two audio streams in the source and a loop over the tracks, both must have 5. The final check on the log still holds, because the case with the text value stays the last one, and a repeated complaint is still the same last line.

For the thumbnail I use two sources of different length, 100 and 200 seconds. Setting the time to 30 must give the first video a picture and leave the second without one. After the two videos change places, setting 150 must grab from the longer source. The second number is chosen on purpose: the grab is limited to the length of the file, so a grab from the 100 second source could not be noted at 150. The picture of the video that moved to second place must also stay the same object.

The encode target needs the same treatment. I set the mixed format with pulldown on and add videos at 25, 23.976 and 29.97 frames per second. The first video alone must give the PAL target. When it is removed, the 23.976 video is first and the film target follows, and after one more removal the plain NTSC target remains. An implementation that read the last video would give 29.97 from the start, and each of the first two steps would expose it. Removing videos from one title also shows that the target is worked out at each call.

The subtitle check already contrasts a file without a rate, which takes the first video's 29.97, with a file that brings its own 23.976. I continue with the same title: once its two videos change places, a new subtitle without a rate must get 25, the earlier one must keep 29.97, and the duration must remain 30.5. The budget rate belongs here too, because the title counts 100 for itself and 100 for each subtitle, so an empty title gives 100 and this one with three subtitles gives 400.

Adding a single stream is probably exercised mostly as a setup step, so its own contract needs direct cases. For a video I ask for position 1 of a three-stream source and check that the returned object is the one in the list and that it refers to that position and that source. The unsupported codec and a missing source must both return nothing and leave the list at one video. For a track, six channels at 44.1 kHz are refused with one message, while two channels at the same sample rate are accepted. This separates the channel count from the sample rate as the reason for refusal.

I check the total audio rate as the sum of the two tracks' own target rates rather than as a fixed number for the made-up streams. The real file allows a more exact statement: its six-channel track keeps the source's rate and its stereo track has 192, so the title must report that rate plus 192. Both values are already checked one by one there, and the sum completes them. I do not test the video rate, because its rule for copying and encoding lies in the project budget and would still have to be checked.

The round trip has a subtler weakness. It compares the text of the restored title's record with that of the original, but the title it builds sets only the name, the chapter count and the time stamp switch before the subtitle is added. The chapter interval is still -1 there. If restoring skipped the interval, the new title would hold its default of -1, and both texts would match. With 5 as the interval, 0 for the marks at each source and 1 second as the thumbnail time, a skipped field becomes a difference. I also compare the restored members themselves, since two keys exchanged in both directions would otherwise cancel out.

Partly restorable records are the last group. A title with one missing video followed by a real one must still be restored, with the real video alone. Its first track has a real part and a missing part, its second track has only a missing part, and its third is real. The result should be two tracks, the first with one part. I also check that the restored title numbers its entries afresh from 0, so that a later save leaves no hole.

A file can also still exist while the stored position no longer suits it. In the real file, position 1 is an audio stream and position 9 does not exist, so a video record with either number must make the restore return false. Once the video is valid again, a track that points at the video stream at position 0 is left out, and the other track survives. This differs from a missing file, because the source loads successfully and only the kind of stream decides.

I considered turning the tables into parameterised tests, but that would only reorganise the same inputs and would still not put two different videos into one title. Building on the present fixture and its made-up sources keeps each new case short, and real media is needed only where a record is read back. I avoid expectations that the documented behaviour does not settle, such as what a title does with a subtitle whose file has disappeared. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * recordSource, so exact durations and rates can be chosen; a few tests read real media files. A
  * fake frame grabber notes the time of each grab, which shows when a thumbnail was requested.
  * Grabber, messages and project are shared within a test, so loops and later steps clear or set
- * them again.
+ * them again. Where a title holds several videos or tracks, they differ in rate, length or stream
+ * position, so that a check tells which of them was read.
  */
 #include "model/clsTitle.h"
 #include "modelTestSupport.h"
@@ -114,8 +115,13 @@
     const auto source = recordSource(10, {videoStream(25), audioStream("ac3", 2, 48000), videoStream(25, 1.25f, 1.7778f)},
                                       "/videos/two.mkv");
     ASSERT_TRUE(title.scanFile(source));
-    EXPECT_EQ(title.Videos.Count(), 2);
-    EXPECT_EQ(title.audioTracks.Count(), 1);
+    ASSERT_EQ(title.Videos.Count(), 2);
+    ASSERT_EQ(title.audioTracks.Count(), 1);
+    EXPECT_EQ(title.Videos.Item(0)->streamIndex(), 0);
+    EXPECT_EQ(title.audioTracks.Item(0)->Sources.Item(0)->streamIndex(), 1);
+    EXPECT_EQ(title.Videos.Item(1)->streamIndex(), 2);
+    EXPECT_TRUE(title.Videos.Item(0)->Thumbnail());
+    EXPECT_FALSE(title.Videos.Item(1)->Thumbnail());
     EXPECT_EQ(title.targetAspect, 1);
     // Both grabs are at second 1, a tenth of the 10 second source. Two were made for this scan
     // although one video ends up without a picture.
@@ -145,7 +151,43 @@
                                                     audioStream("ac3", 2, 48000)})));
     EXPECT_EQ(messages, QStringList{"The video codec \"RealVideo 4\" is unsupported."});
     EXPECT_EQ(refused.Videos.Count(), 0);
-    EXPECT_EQ(refused.audioTracks.Count(), 1);
+    ASSERT_EQ(refused.audioTracks.Count(), 1);
+    EXPECT_EQ(refused.audioTracks.Item(0)->Sources.Item(0)->streamIndex(), 0);
+}
+
+TEST_F(Title, scanFilePassesOverUnreadableStreamsAndKeepsThePositions)
+{
+    // A record of kind none counts as a stream of the source, so the streams after it keep their
+    // places although the title has no use for it.
+    auto unreadable = Dictionary::create();
+    unreadable->Add("Type", streamType::none);
+    const auto source = recordSource(10, {unreadable, audioStream("ac3", 2, 48000), unreadable, videoStream(25),
+                                          audioStream("ac3", 2, 48000)});
+    ASSERT_EQ(source->streamCount(), 5);
+    clsTitle title;
+    ASSERT_TRUE(title.scanFile(source));
+    ASSERT_EQ(title.Videos.Count(), 1);
+    EXPECT_EQ(title.Videos.Item(0)->streamIndex(), 3);
+    ASSERT_EQ(title.audioTracks.Count(), 2);
+    // Every audio stream gets a track of its own, never a further part of the track before it.
+    const int32_t positions[] = {1, 4};
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& track = *title.audioTracks.Item(i);
+        ASSERT_EQ(track.Sources.Count(), 1) << i;
+        EXPECT_EQ(track.Sources.Item(0)->streamIndex(), positions[i]) << i;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Title, scanFileOfASourceWithoutVideoAddsItsTracksAndGrabsNothing)
+{
+    clsTitle title;
+    ASSERT_TRUE(title.scanFile(recordSource(100, {audioStream("ac3", 2, 48000), audioStream("ac3", 2, 48000)})));
+    EXPECT_EQ(title.Videos.Count(), 0);
+    EXPECT_EQ(title.audioTracks.Count(), 2);
+    EXPECT_EQ(title.targetAspect, 0);
+    EXPECT_TRUE(grabber.seconds.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Title, scanFileGivesTracksTheLanguageSetting)
@@ -159,9 +201,11 @@
     for (const auto& c : cases) {
         settings(c.stored);
         clsTitle title;
-        ASSERT_TRUE(title.scanFile(recordSource(10, {videoStream(25), audioStream("ac3", 2, 48000)})));
-        ASSERT_EQ(title.audioTracks.Count(), 1);
-        EXPECT_EQ(title.audioTracks.Item(0)->Language, c.language) << c.stored;
+        ASSERT_TRUE(title.scanFile(recordSource(10, {videoStream(25), audioStream("ac3", 2, 48000),
+                                                     audioStream("ac3", 2, 48000)})));
+        ASSERT_EQ(title.audioTracks.Count(), 2);
+        for (const auto& track : title.audioTracks)
+            EXPECT_EQ(track->Language, c.language) << c.stored;
     }
     // The text value is the last case, so its complaint must be the newest line in the log.
     EXPECT_EQ(logLines().last(), "    Setting titleAudioLanguage is invalid; the default is used.");
@@ -201,6 +245,29 @@
     title.setThumbTimeIndex(40);
     EXPECT_EQ(title.thumbTimeIndex(), 40);
     EXPECT_EQ(grabber.seconds, (QList<float>{30, 40}));
+}
+
+TEST_F(Title, theThumbnailIsMadeForTheVideoThatIsFirst)
+{
+    clsTitle title;
+    const auto shorter = title.addVideo(recordSource(100, {videoStream(25)}), 0);
+    const auto longer = title.addVideo(recordSource(200, {videoStream(25)}), 0);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    title.setThumbTimeIndex(30);
+    const auto picture = shorter->Thumbnail();
+    EXPECT_TRUE(picture);
+    EXPECT_FALSE(longer->Thumbnail());
+
+    // 150 lies past the end of the shorter source, where a grab would be limited to its length. The
+    // full 150 in the list therefore shows that the longer source was asked.
+    title.Videos.moveForward(0);
+    title.setThumbTimeIndex(150);
+    EXPECT_EQ(title.thumbTimeIndex(), 150);
+    EXPECT_EQ(grabber.seconds, (QList<float>{30, 150}));
+    EXPECT_TRUE(longer->Thumbnail());
+    // The video that is now second keeps the picture it had.
+    EXPECT_EQ(shorter->Thumbnail(), picture);
 }
 
 // The encode target as text: Format, FPS (with its type), Height, GOP, Pulldown, Width.
@@ -276,6 +343,22 @@
     EXPECT_EQ(title.encodeInfo()->Item("FPS").type(), Variant::Type::Integer);
 }
 
+TEST_F(Title, encodeInfoReadsTheFirstOfSeveralVideos)
+{
+    // The mixed format with pulldown gives each of the three rates a target of its own.
+    project->targetFormat = 3;
+    project->Pulldown = 1;
+    clsTitle title;
+    for (const float fps : {25.0f, 23.976f, 29.97f})
+        ASSERT_TRUE(title.addVideo(recordSource(10, {videoStream(fps)}), 0)) << fps;
+    EXPECT_EQ(targetText(*title.encodeInfo()), "Format=0 FPS=25 Height=576 GOP=12 Pulldown=0 Width=720");
+    // Each removal moves the next video to the front, and its rate then decides.
+    title.Videos.Remove(0);
+    EXPECT_EQ(targetText(*title.encodeInfo()), "Format=1 FPS=23.976d Height=480 GOP=15 Pulldown=1 Width=720");
+    title.Videos.Remove(0);
+    EXPECT_EQ(targetText(*title.encodeInfo()), "Format=1 FPS=29.97d Height=480 GOP=15 Pulldown=0 Width=720");
+}
+
 TEST_F(Title, durationAddsTheVideosAndSubtitlesTakeTheFilesFacts)
 {
     clsTitle title;
@@ -302,6 +385,73 @@
     EXPECT_EQ(micro.frameBased, 1);
     EXPECT_FLOAT_EQ(micro.FPS, 23.976f); // the file's own rate
     EXPECT_EQ(micro.codePage, 65001);
+
+    // With the videos in the other order a new subtitle takes 25. The rate of the earlier one was
+    // settled when it was added.
+    title.Videos.moveForward(0);
+    title.addSub({"/subs/late.srt", false, "SubRip", 0, 1252});
+    ASSERT_EQ(title.Subtitles.Count(), 3);
+    EXPECT_FLOAT_EQ(title.Subtitles.Item(2)->FPS, 25);
+    EXPECT_FLOAT_EQ(rip.FPS, 29.97f);
+    EXPECT_FLOAT_EQ(title.Duration(), 30.5f);
+
+    // The budget counts 100 for the title itself and 100 for each subtitle.
+    EXPECT_EQ(clsTitle().subBitRate(), 100);
+    EXPECT_EQ(title.subBitRate(), 400);
+}
+
+TEST_F(Title, addVideoAddsTheStreamAskedForOrNothing)
+{
+    const auto source = recordSource(10, {videoStream(25), videoStream(29.97f),
+                                          videoStream(25, 1.25f, 1, "RealVideo 4")});
+    clsTitle title;
+    const auto video = title.addVideo(source, 1);
+    ASSERT_TRUE(video);
+    ASSERT_EQ(title.Videos.Count(), 1);
+    EXPECT_EQ(title.Videos.Item(0), video);
+    EXPECT_EQ(video->Source, source);
+    EXPECT_EQ(video->streamIndex(), 1);
+    EXPECT_EQ(video->guessedFormat(), "NTSC");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Neither refusal touches the video that is already there.
+    EXPECT_FALSE(title.addVideo(source, 2));
+    EXPECT_EQ(messages, QStringList{"The video codec \"RealVideo 4\" is unsupported."});
+    EXPECT_FALSE(title.addVideo(nullptr, 0));
+    EXPECT_EQ(title.Videos.Count(), 1);
+}
+
+TEST_F(Title, addTrackAddsTheStreamAskedForOrNothing)
+{
+    const auto source = recordSource(10, {audioStream("ac3", 6, 44100), audioStream("ac3", 2, 44100),
+                                          audioStream("ac3", 6, 48000, 448)});
+    clsTitle title;
+    EXPECT_EQ(title.audioBitRate(), 0);
+    // Six channels at 44.1 kHz would need resampling. Two channels at that rate are taken, and so
+    // are six at 48 kHz.
+    EXPECT_FALSE(title.addTrack(source, 0));
+    EXPECT_EQ(title.audioTracks.Count(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Cannot add audio track "));
+
+    messages.clear();
+    const auto stereo = title.addTrack(source, 1);
+    const auto surround = title.addTrack(source, 2);
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(surround);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(title.audioTracks.Count(), 2);
+    EXPECT_EQ(title.audioTracks.Item(0), stereo);
+    EXPECT_EQ(title.audioTracks.Item(1), surround);
+    EXPECT_EQ(stereo->Sources.Item(0)->streamIndex(), 1);
+    EXPECT_EQ(surround->Sources.Item(0)->streamIndex(), 2);
+    EXPECT_EQ(stereo->targetChannels(), 2);
+    EXPECT_EQ(surround->targetChannels(), 6);
+    EXPECT_GT(stereo->targetBitrate(), 0);
+    EXPECT_GT(surround->targetBitrate(), 0);
+    EXPECT_EQ(title.audioBitRate(), stereo->targetBitrate() + surround->targetBitrate());
+    // Only videos count towards the duration.
+    EXPECT_EQ(title.Duration(), 0);
 }
 
 TEST_F(Title, aRealWidescreenFileMakesATitleWithTwoTracks)
@@ -331,6 +481,7 @@
     const auto& stereo = *title->audioTracks.Item(1);
     EXPECT_EQ(stereo.targetChannels(), 2);
     EXPECT_EQ(stereo.targetBitrate(), 192);
+    EXPECT_EQ(title->audioBitRate(), rate + 192);
     EXPECT_NEAR(title->Duration(), 2, 0.1);
 
     // A 5.1 stream at 44.1 kHz is refused.
@@ -377,6 +528,12 @@
     title->Name = "Holiday";
     title->chapterCount = 4;
     title->copyTS = 1;
+    // None of these is the default, so a field that unSerialize leaves out shows below.
+    title->chapterInterval = 5;
+    title->chapterOnSource = 0;
+    title->setThumbTimeIndex(1);
+    ASSERT_EQ(title->audioTracks.Count(), 2);
+    title->audioTracks.Item(1)->Language = 5;
     title->addSub({data_.file("film.srt"), false, "SubRip", 0, 1252});
     const auto record = title->Serialize();
     // Keys are compared in order as well as by name, so a field moved within Serialize fails here.
@@ -392,6 +549,18 @@
     clsTitle restored;
     ASSERT_TRUE(restored.unSerialize(record));
     EXPECT_EQ(recordText(*restored.Serialize()), recordText(*record));
+    // Two keys exchanged both in writing and in reading would give equal texts, so the members are
+    // compared as well.
+    EXPECT_EQ(restored.Name, "Holiday");
+    EXPECT_EQ(restored.chapterInterval, 5);
+    EXPECT_EQ(restored.chapterCount, 4);
+    EXPECT_EQ(restored.chapterOnSource, 0);
+    EXPECT_EQ(restored.targetAspect, 1);
+    EXPECT_EQ(restored.copyTS, 1);
+    EXPECT_EQ(restored.thumbTimeIndex(), 1);
+    ASSERT_EQ(restored.audioTracks.Count(), 2);
+    EXPECT_EQ(restored.audioTracks.Item(0)->Language, 28);
+    EXPECT_EQ(restored.audioTracks.Item(1)->Language, 5);
     // The stored time is taken as it is: no new thumbnail.
     EXPECT_TRUE(grabber.seconds.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -432,4 +601,65 @@
     EXPECT_EQ(restored.Subtitles.Count(), 0);
 }
 
+TEST_F(Title, aRecordThatLostSomeOfItsSourcesKeepsTheRest)
+{
+    const auto source = project->getSource(modelTest::media("wide.mkv"));
+    ASSERT_TRUE(source);
+    const auto gone = recordSource(100, {videoStream(25), audioStream("ac3", 2, 48000)}, source->fileName() + ".gone");
+    clsTitle title;
+    // The missing video comes first, so the restore has to go on after a failure.
+    ASSERT_TRUE(title.addVideo(gone, 0));
+    ASSERT_TRUE(title.addVideo(source, 0));
+    // One track loses its second part, one is lost whole, and one stays as it is.
+    const auto mixed = title.addTrack(source, 1);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed->addSource(gone, 1));
+    ASSERT_TRUE(title.addTrack(gone, 1));
+    ASSERT_TRUE(title.addTrack(source, 2));
+    EXPECT_NEAR(title.Duration(), 102, 0.1);
+
+    clsTitle restored;
+    ASSERT_TRUE(restored.unSerialize(title.Serialize()));
+    ASSERT_EQ(restored.Videos.Count(), 1);
+    EXPECT_EQ(restored.Videos.Item(0)->Source->fileName(), source->fileName());
+    EXPECT_NEAR(restored.Duration(), 2, 0.1);
+    ASSERT_EQ(restored.audioTracks.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& track = *restored.audioTracks.Item(i);
+        ASSERT_EQ(track.Sources.Count(), 1) << i;
+        EXPECT_EQ(track.Sources.Item(0)->streamIndex(), i + 1) << i;
+    }
+    // Saved again, the entries are numbered from 0 without a hole.
+    const auto record = restored.Serialize();
+    EXPECT_EQ(record->Item("Videos").dictionary()->Keys(), QStringList{"Video0"});
+    EXPECT_EQ(record->Item("audioTracks").dictionary()->Keys(), (QStringList{"audioTrack0", "audioTrack1"}));
+}
+
+TEST_F(Title, aRecordIsRestoredOnlyFromStreamsOfTheRightKind)
+{
+    const auto source = project->getSource(modelTest::media("wide.mkv"));
+    ASSERT_TRUE(source);
+    clsTitle title;
+    ASSERT_TRUE(title.scanFile(source));
+    const auto record = title.Serialize();
+    const auto video = record->Item("Videos").dictionary()->Item("Video0").dictionary();
+    // The file is there in both cases, but stream 1 is audio and stream 9 does not exist.
+    for (const int32_t position : {1, 9}) {
+        video->setItem("sourceStream", position);
+        clsTitle restored;
+        EXPECT_FALSE(restored.unSerialize(record)) << position;
+        EXPECT_EQ(restored.Videos.Count(), 0) << position;
+    }
+
+    // With the video right again, a track that names the video stream is left out alone.
+    video->setItem("sourceStream", int32_t(0));
+    record->Item("audioTracks").dictionary()->Item("audioTrack0").dictionary()->Item("Audio0").dictionary()->setItem(
+        "sourceStream", int32_t(0));
+    clsTitle restored;
+    ASSERT_TRUE(restored.unSerialize(record));
+    EXPECT_EQ(restored.Videos.Count(), 1);
+    ASSERT_EQ(restored.audioTracks.Count(), 1);
+    EXPECT_EQ(restored.audioTracks.Item(0)->Sources.Item(0)->streamIndex(), 2);
+}
+
 } // namespace
